The tests for stopping the worker slots say that every worker hears the stop before any is waited for, but no check would fail if the slots signalled and waited for one worker at a time. That order matters because closing the program relies on it to stay quick when several workers are slow. Please pin it down for an explicit stop and for destroying the slots, including that no wait gets more than the allowed bound. Also check that every slot is free after a stop, and that the lighting synchronisation's slot is free after the tray's "exit".

The opening comment promises that every worker hears the stop first. The checks after the stop in the first test look at results only: one worker overran, `ended` is 4, the elapsed time is below 1000ms, and slot 3 is free. None of them says anything about the order in which workers were signalled and waited for.

I can see this by imagining slots that signal worker one, wait for it, then signal worker two, and so on. A blocked worker ends as soon as its own stop request arrives, so it still ends and still counts as stopped. The single stuck worker costs its one bound whether the others were signalled before it or after it. The report, `ended` and the elapsed time would come out the same, and the test would pass with the promised order broken.

The order matters when several workers need time to wind down. If all of them are signalled first, their winding down overlaps, so waiting for the first also gives the others time to finish. If they are signalled one by one, those times add up, and closing the program takes longer with each slow worker. `WorkerSlots::StopAll` documents exactly this: it signals every worker, then waits for each up to the bound.

One way to test this would be with real threads: several workers that each take a few hundred milliseconds after the stop, and a limit on the total time. I don't want that, because it turns a question of order into a question of timing. The limit would have to be tight enough to tell the two orders apart and loose enough for a busy machine. The slots see their workers only through `IWorker`, so a worker without a thread can record the calls directly. The result is then exact and the test takes practically no time.

`RecordingWorker` therefore implements the two calls of the interface. `RequestStop` increments `heard` in a `StopRecord` shared by the workers of one test. `WaitForEnd` stores the value of `heard` at that moment along with the bound it was given, and returns the answer the test chose, so the same class can stand for a worker that ends and for one that overruns. No lock is needed, because the slots wait for the workers in turn and the record is touched only by the thread that stops them.

With three such workers, the correct order gives `heardAtWait` the values 3, 3, 3: all three had been asked before the first wait began. Slots that handled one worker at a time would give 1, 2, 3, and the comparison would fail at once. The test puts its workers into the last slot, the scan slot and slot 3, in that order, so it depends neither on the order of `Put` nor on the slots being neighbours. The worker in slot 3 reports an overrun, so the same test confirms that an overrun does not keep the remaining worker from being waited for, and that the report still reads two stopped and one overran.

I compare the bounds with at most 250ms rather than exactly 250ms. The documentation promises a wait of up to the bound, and an implementation that hands each worker only the time remaining would also be right. What must not happen is a worker getting longer than the caller allowed. Each test uses a plain loop over `record.bounds` for this, and the comparison of `heardAtWait` already fixes how many waits there were.

Destroying the slots is the other way workers are stopped, since the destructor of `WorkerSlots` calls `StopAll` with its default bound. The second test puts two workers into slots inside a block, checks that nothing has been asked of them yet, and leaves the block. The record must then hold 2, 2, where one-at-a-time stopping would give 1, 2, and no bound may exceed `kWorkerStopBound`. The record is declared outside the block, so it outlives the slots and can be read after they are gone. In the first of the two tests it is likewise declared before the slots, because their destructor runs another stop at the end.

Two existing checks are also narrower than they should be. After the stop in the first test only slot 3, the stuck worker's, is checked to be free, although a stop empties all of them; a loop up to `kWorkerSlotCount` covers every slot and prints the number of any that is still taken. In the tray test, `ended` counts the test's own workers and `scansStopped` covers the device scan, but nothing after the exit looks at the lighting synchronisation. Checking that `kLightSyncSlot` is no longer taken closes that gap, and the window still exists at that point, as the calls around it on `window_` show.

Finally, the new code uses `std::vector`, so that header has to be included, and I add `<memory>` and `<stop_token>` as well, because the file uses smart pointers and stop tokens itself and should not depend on other headers for them. The opening comment gains a mention of destroying the slots. All existing expectations keep their values, and the slot 3 check is contained in the loop that takes its place. Nothing in the program itself has to change, because these checks only state what the slots already document.

@@ -1,11 +1,15 @@
-// Stopping the worker slots: every worker hears the stop first, blocked waits are cancelled, a worker that
-// overruns its bound is left to end on its own, and the tray's "exit" with blocked workers ends in time.
+// Stopping the worker slots: every worker hears the stop first (also when the slots are destroyed), blocked
+// waits are cancelled, a worker that overruns its bound is left to end on its own, and the tray's "exit"
+// with blocked workers ends in time.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "app/main_messages.h"
 #include "tests/app/main_window_fixture.h"
@@ -36,6 +40,29 @@
   });
 }
 
+// How the recording workers of one test were stopped.
+struct StopRecord {
+  int heard = 0;                                  // workers asked to stop so far
+  std::vector<int> heardAtWait;                   // `heard` at the start of each wait
+  std::vector<std::chrono::milliseconds> bounds;  // the bound given to each wait
+};
+
+// A worker without a thread that records how it is stopped; `ends` is its answer to the wait.
+class RecordingWorker final : public IWorker {
+ public:
+  RecordingWorker(StopRecord& record, bool ends) : record_(record), ends_(ends) {}
+  void RequestStop() override { ++record_.heard; }
+  bool WaitForEnd(std::chrono::milliseconds bound) override {
+    record_.heardAtWait.push_back(record_.heard);
+    record_.bounds.push_back(bound);
+    return ends_;
+  }
+
+ private:
+  StopRecord& record_;
+  bool ends_;
+};
+
 TEST(WorkerSlotsTest, BlockedWorkersStopTogetherAndAStuckOneIsLeftAfterItsBound) {
   std::atomic<int> ended{0};
   auto stuckDone = std::make_shared<std::atomic<bool>>(false);
@@ -55,12 +82,42 @@
   EXPECT_EQ(report.overran, 1);
   EXPECT_EQ(ended, 4);
   EXPECT_LT(elapsed, 1000ms);
-  EXPECT_FALSE(workers.IsTaken(3));
+  for (int slot = 0; slot < kWorkerSlotCount; ++slot)
+    EXPECT_FALSE(workers.IsTaken(slot)) << slot;
   // The stuck one still finishes on its own; nothing it holds went away under it.
   EXPECT_TRUE(QTest::qWaitFor([&] { return stuckDone->load(); }, 5000));
   EXPECT_TRUE(AnyWorkerLeftRunning());
   // Stopping again has nothing left to do.
   EXPECT_EQ(workers.StopAll().stopped, 0);
+}
+
+TEST(WorkerSlotsTest, EveryWorkerHearsTheStopBeforeTheFirstWait) {
+  StopRecord record;
+  WorkerSlots workers;
+  ASSERT_TRUE(workers.Put(kWorkerSlotCount - 1, std::make_unique<RecordingWorker>(record, true)));
+  ASSERT_TRUE(workers.Put(kScanSlot, std::make_unique<RecordingWorker>(record, true)));
+  ASSERT_TRUE(workers.Put(3, std::make_unique<RecordingWorker>(record, false)));
+
+  const WorkerSlots::StopReport report = workers.StopAll(250ms);
+  // Signalling and waiting for one worker at a time would give 1, 2, 3.
+  EXPECT_EQ(record.heardAtWait, (std::vector<int>{3, 3, 3}));
+  for (const std::chrono::milliseconds bound : record.bounds)
+    EXPECT_LE(bound, 250ms);
+  EXPECT_EQ(report.stopped, 2);
+  EXPECT_EQ(report.overran, 1);
+}
+
+TEST(WorkerSlotsTest, DestroyingTheSlotsStopsTheWorkersInTheSameOrder) {
+  StopRecord record;
+  {
+    WorkerSlots workers;
+    ASSERT_TRUE(workers.Put(kScanSlot, std::make_unique<RecordingWorker>(record, true)));
+    ASSERT_TRUE(workers.Put(kLightSyncSlot, std::make_unique<RecordingWorker>(record, true)));
+    EXPECT_EQ(record.heard, 0);
+  }
+  EXPECT_EQ(record.heardAtWait, (std::vector<int>{2, 2}));
+  for (const std::chrono::milliseconds bound : record.bounds)
+    EXPECT_LE(bound, kWorkerStopBound);
 }
 
 TEST_F(MainWindowTest, TrayExitWithBlockedWorkersEndsWithinTwoSeconds) {
@@ -86,6 +143,7 @@
   EXPECT_FALSE(window_->IsWindowVisible());
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(devices_->scansStopped, 1);
+  EXPECT_FALSE(window_->Workers().IsTaken(kLightSyncSlot));
   EXPECT_EQ(window_->LeftRunningWorkers(), 1);
   EXPECT_GE(elapsed, 900ms);  // the stuck one had its full bound
   EXPECT_LT(elapsed, 2000ms);
